The beep tests raise the user abort only before the first beep, so nothing checks an abort that arrives while a run of beeps is under way, which is when a user would really ask for one. A `BeepTimes` that looked at the abort only once would still pass. Cover aborts that become pending on a later beep's tick or during a wait, and aborts that no beep follows, checking the raised code, the beeps heard, their spacing and the ticks taken. The ordinary beep tests should also fail if something is raised.

The fixture models the user abort as a plain bool, `isAbortPending`, which `AbortFlag` hands to the script services. A test can set it before it calls `BeepTimes`, but `BeepTimes` does not return to the test until the run is over, so the flag cannot change in the middle. The only abort covered today is therefore one that is already pending at the first beep.

That leaves a real hole. The contract of `BeepTimes` is that it raises `kScriptErrorSilentCancel` after a beep when the user abort is pending, and that applies to each beep, not just the first. An implementation that asked for the abort once, right after the first beep, would satisfy the present test with its one beep and 0 elapsed ticks. It would then ignore a user who aborts during the second of five beeps.

Everything here runs on the virtual clock, so the natural way to express "later" is a tick. I replace the bool with `abortTick`, the tick from which the abort is pending, and let `AbortFlag` compare `Ticks()` with it. The value `kNoAbort` is `UINT32_MAX`. `Ticks()` divides a 32-bit number by 50, so it can never reach that value, and the idle state needs no separate flag.

The obvious alternative is to count calls of `AbortFlag` and answer true from the nth call on. I reject it because it ties the test to how often the abort is polled, which is an implementation detail. One additional poll per beep would break such a test although the user would notice no difference. A tick describes when the user acts, and the contract can be read directly against it.

With five beeps 12 ticks apart, take an abort due 1 tick after the start. The beep at tick 0 finds nothing pending, the wait runs to tick 12, the second beep sounds, and then the cancel is raised: two beeps, 12 ticks, code 1. The present fixture cannot express this. With `isAbortPending` true the same call gives one beep and 0 ticks, and with it false the call gives all five beeps and 48 ticks.

The boundary deserves its own row. An abort due exactly 12 ticks after the start becomes pending on the second beep's own tick. Because `AbortFlag` uses `>=`, it is pending when that beep has sounded, so the result is again two beeps and 12 ticks. A row at 36 ticks goes further into the run and expects four beeps, which shows that the check is repeated and not merely made twice.

The opposite side matters as well: an abort that no beep follows must raise nothing. Three beeps end at tick 24, because there is no wait after the last one, so an abort due at tick 25 comes too late and the code is `kNoError`. A single beep with the abort due 1 tick later behaves the same way in 0 ticks. A count of 0 with the abort already pending makes no beep, so there is no beep to raise after.

I leave one case out of the table on purpose, namely an abort that is first found pending at the final beep of a run. The contract reads as if that raises too, but the existing checks never touch it, and I would want to check the implementation before fixing it in a test. Every row that expects the cancel has at least one more beep to go.

The measuring also needs some tidying, because each of these cases wants the starts, the elapsed ticks and the raised code together. Today `Heard` answers only the starts, and two tests wrap their bodies in the same `before` and `elapsed` arithmetic. I make `Heard` answer a `BeepRun` holding all three. The clock is read immediately before and after the body, so the trailing 150 ms render stays outside the measurement, as it is now.

Running the body under `RunProtected` inside `Heard` has a further benefit. `RaiseFailure` returns to its caller when no failure frame is pushed, so a stray raise in the plain beep test could go unnoticed at present. With a frame in place it arrives as a code, and both the counting test and the `AlertBeep` test can state that the code is `kNoError`. The body goes in through a small lambda, because the one-argument `RunProtected` forms a pointer to its deduced type and so needs an rvalue.

State must not leak between table rows. Each row waits one tick first so that it starts on a tick boundary, and an abort left over from the row before would already be pending during that wait. `Heard` therefore puts `abortTick` back to `kNoAbort` as soon as the body has ended, and `SetUp` and `TearDown` keep their own resets. The abort time itself is set inside the body by `AbortAfter`, so that it counts from the same tick as the measurement.

The spacing loop moves out of the counting test into `ExpectBeepSpacing`, with the same 8820 frames and the same tolerance of 45. The interrupted runs use it too, which ensures that an abort pending in the middle of a wait does not bring the next beep forward. For runs of one beep or none the loop simply has nothing to compare.

No existing check is lost. The old abort test becomes the first row of the table: count 5, abort after 0 ticks, code `kScriptErrorSilentCancel`, one beep, 0 ticks. The counting rows keep their expected ticks and beep counts, and the `AlertBeep` test still expects the answer 0 and a single beep. Only the tests change, so nothing that uses the sound services is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -17,10 +18,13 @@
 
 constexpr size_t kFramesPerMs = 44;  // of 44.1
 
-bool isAbortPending = false;
-bool AbortFlag() { return isAbortPending; }
+uint32_t Ticks() { return static_cast<uint32_t>(GetTickCount() * 3u) / 50u; }
 
-uint32_t Ticks() { return static_cast<uint32_t>(GetTickCount() * 3u) / 50u; }
+// The tick from which the user abort is pending; Ticks() never reaches kNoAbort.
+constexpr uint32_t kNoAbort = UINT32_MAX;
+uint32_t abortTick = kNoAbort;
+bool AbortFlag() { return Ticks() >= abortTick; }
+void AbortAfter(uint32_t ticks) { abortTick = Ticks() + ticks; }
 
 // The frames at which a beep starts: a sounding frame after at least a
 // millisecond of silence, or the first frame.
@@ -38,25 +42,44 @@
     return starts;
 }
 
+void ExpectBeepSpacing(const std::vector<size_t>& starts) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // 12 ticks are 200 ms.
+        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 8820.0, 45.0);
+    }
+}
+
+// What came of a body that beeps.
+struct BeepRun {
+    std::vector<size_t> starts;  // frames, as BeepStarts answers them
+    uint32_t ticks = 0;          // from the body's start to its end or raise
+    int16_t code = kNoError;     // what it raised
+};
+
 class Beeps : public ::testing::Test {
 protected:
     void SetUp() override {
         ScriptServices services;
         services.abortRequested = AbortFlag;
         InstallScriptServices(services);
-        isAbortPending = false;
+        abortTick = kNoAbort;
         // Starts on a tick's first millisecond, so that waits are whole ticks.
         WaitTicks(1, nullptr);
     }
-    void TearDown() override { isAbortPending = false; }
+    void TearDown() override { abortTick = kNoAbort; }
 
-    // Runs body and lets the last beep finish; answers the beeps' starts.
+    // Runs body, ends any abort it set and lets the last beep finish.
     template <typename Body>
-    static std::vector<size_t> Heard(Body body) {
+    static BeepRun Heard(Body body) {
+        BeepRun run;
         backend::StartHeadlessAudioCapture();
-        body();
+        const uint32_t before = Ticks();
+        run.code = RunProtected([&] { body(); });
+        run.ticks = Ticks() - before;
+        abortTick = kNoAbort;
         backend::RenderHeadlessAudio(150);
-        return BeepStarts(backend::HeadlessAudioCapture());
+        run.starts = BeepStarts(backend::HeadlessAudioCapture());
+        return run;
     }
 };
 
@@ -71,40 +94,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.count);
         WaitTicks(1, nullptr);
-        uint32_t elapsed = 0;
-        const std::vector<size_t> starts = Heard([&] {
-            const uint32_t before = Ticks();
-            BeepTimes(row.count);
-            elapsed = Ticks() - before;
-        });
-        EXPECT_EQ(elapsed, row.ticks);
-        ASSERT_EQ(starts.size(), static_cast<size_t>(std::max(row.count, 0)));
-        for (size_t i = 1; i < starts.size(); ++i) {
-            // 12 ticks are 200 ms.
-            EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), 8820.0, 45.0);
-        }
+        const BeepRun run = Heard([&] { BeepTimes(row.count); });
+        EXPECT_EQ(run.code, kNoError);
+        EXPECT_EQ(run.ticks, row.ticks);
+        ASSERT_EQ(run.starts.size(), static_cast<size_t>(std::max(row.count, 0)));
+        ExpectBeepSpacing(run.starts);
     }
 }
 
-TEST_F(Beeps, AUserAbortRaisesTheSilentCancelAfterTheFirstBeep) {
-    isAbortPending = true;
-    uint32_t elapsed = 99;
-    int16_t code = 0;
-    const std::vector<size_t> starts = Heard([&] {
-        const uint32_t before = Ticks();
-        code = RunProtected([] { BeepTimes(5); });
-        elapsed = Ticks() - before;
-    });
-    EXPECT_EQ(code, kScriptErrorSilentCancel);
-    EXPECT_EQ(starts.size(), 1u);
-    EXPECT_EQ(elapsed, 0u);
+TEST_F(Beeps, AUserAbortRaisesTheSilentCancelAfterTheNextBeep) {
+    struct Row {
+        int32_t count;
+        uint32_t abortAfter;  // ticks from the start of the run
+        int16_t code;
+        size_t beeps;
+        uint32_t ticks;
+    };
+    const Row rows[] = {
+        {5, 0, kScriptErrorSilentCancel, 1, 0},
+        {5, 1, kScriptErrorSilentCancel, 2, 12},   // the wait goes on to its end
+        {5, 12, kScriptErrorSilentCancel, 2, 12},  // on the second beep's tick
+        {5, 36, kScriptErrorSilentCancel, 4, 36},
+        // No beep follows the abort.
+        {3, 25, kNoError, 3, 24},
+        {1, 1, kNoError, 1, 0},
+        {0, 0, kNoError, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.count << " beeps, abort after " << row.abortAfter);
+        WaitTicks(1, nullptr);
+        const BeepRun run = Heard([&] {
+            AbortAfter(row.abortAfter);
+            BeepTimes(row.count);
+        });
+        EXPECT_EQ(run.code, row.code);
+        EXPECT_EQ(run.starts.size(), row.beeps);
+        EXPECT_EQ(run.ticks, row.ticks);
+        ExpectBeepSpacing(run.starts);
+    }
 }
 
 TEST_F(Beeps, AlertBeepBeepsOnceWhateverTheCount) {
     int16_t answer = -1;
-    const std::vector<size_t> starts = Heard([&] { answer = AlertBeep(7); });
+    const BeepRun run = Heard([&] { answer = AlertBeep(7); });
+    EXPECT_EQ(run.code, kNoError);
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(run.starts.size(), 1u);
 }
 
 TEST_F(Beeps, WaitTicksWaitsTheTicksAndAnswersTheCountThen) {
